When a new form cannot be listed, the user is always told "Formularverzeichnis voll", even if the directory has room and was simply not updated. When the form is listed but its header or layout file is not saved, or it cannot be reserved for this user, nothing is said and the designer starts as if all were well. Please make the messages match what happened: name the file that was not saved, and wait for a key. What storeNewForm and createNewForm return stays the same, and no new warning waits while the drive is locked.

createNewForm ends by calling storeNewForm and looking only at added(). If that is false and the user has not cancelled, it shows showDirectoryFull. The comment beside that call admits that two different situations end there: the directory takes no more forms, or its entry could not be written. The user sees one text for both, and in the second case the text is wrong. Someone who believes it will delete forms to make room, and that does not help when the directory file could not be replaced.

The other gap is inside storeNewForm. After addForm has listed the form, it calls takeFormLock, writeFormHeader and createLayoutFile and drops all three results. The latter two return a bool that is declared nodiscard, and takeFormLock returns whether the lock was taken. So a form can be listed without a good header or layout file, and createNewForm still returns true without a word.

The error policy of the program does show device conditions such as a locked file, but it probably passes over other failures without any message. Even where a device message did appear and the user answered it with ESC, that message describes the device. It does not say that this form now lacks its header or layout file. The consequence is worth telling in either case.

A plain log stream does not suit this program. It draws an 80 by 25 text screen, and text on the standard error stream could land in the middle of it. The person who needs the information is also the one sitting at the form. Row 25 with frame::warnAndWait is already the place for such news in this file, so I use it for the new diagnostics too.

The next question is where the warnings go. Putting them directly after each failed call would be shortest, but those calls run while the exclusive drive lock is held, and a warning waits for a key. Other users of the drive would then wait for this user's key press. So the storing step only records what failed, and the warnings come after it has returned and the lock has gone.

The signature of storeNewForm is public and returns a NewForm, which has no room for these details. I therefore move its body into a local function, storeForm, that also fills a small StoreReport. storeNewForm becomes a thin wrapper that ignores the report and returns the same NewForm as before, and createNewForm calls storeForm directly. Any other caller of storeNewForm gets no new warning from it.

To tell a full directory from a failed update, I ask directoryFull after addForm has refused, still under the lock, so that the answer belongs to the same state of the file. Asking beforehand would cost an extra read for each form that is created successfully. If the user has just answered a device message with ESC, reading the directory again would probably bring up the same message a second time. For that reason I call forgetLastAnswer before addForm and skip the question when gaveUp() is true.

The text for the other case must hold for every remaining reason. addForm also refuses when the directory could not be read whole, or when the numbers are used up and none is free. "Verzeichnis nicht geändert, Formular nicht angelegt !" is true in all of them, whereas a text about a failed write would again be a guess. The existing text in showDirectoryFull stays as it is and now appears when directoryFull confirms it.

Take a directory that lists 12 forms and a replace that fails. addForm returns a NewForm whose formNumber is 0, so added() is false. Under the present lines the user reads "Formularverzeichnis voll, Formular nicht angelegt !". Under the new ones directoryFull gives false for 12 entries, directoryWasFull stays false, and the user reads that the directory was not changed. In both versions createNewForm waits for one key and returns false.

As a second example, a form with the base name rechn1 is listed on drive A, its header is written, and createLayoutFile returns false. At present createNewForm returns true and no message appears. With the change layoutSaved is false, so row 25 shows "Formularblatt A:rechn1.TXT nicht gespeichert ! Bitte Taste drücken !", and after the key createNewForm still returns true. If the header fails as well, its warning comes first and each warning takes its own key.

I keep the return value true in that second example on purpose. The form is in the directory by then, and refusing to start the designer, or taking the entry out again, would be a change of behaviour rather than a better diagnosis. For the same reason a failed header does not stop createLayoutFile from being tried. The order of the storing steps is unchanged.

The file names come from headerFileName and layoutFileName, so the extensions are not repeated here. Both work from the base name that writeFormHeader gives the current form, according to its declaration before it writes anything. The names are stored as CP437 while warnAndWait expects UTF-8, so they pass through platform::fromCp437. With a base name of five characters and three digits, both messages stay below the 80 columns of the row.

One path deliberately stays silent. When lockDrive gives nothing, cancelFlag becomes "j" and the NewForm is empty. The user has then already seen the message about the locked drive and given up, so createNewForm returns false without another warning, as it does today.

A test should pin down four cases through createNewForm: a full directory keeps its present text; a failed directory replace with room left shows the other text; a failed header or layout write names the right file and still returns true; and a clean run asks for no extra key. It is also worth checking that the drive lock is free when a new warning waits for its key. A script of keys that drives createNewForm through a failed header or layout write needs one more key for each warning.

@@ -1,11 +1,13 @@
 #include "storage/new_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/drive_lock.h"
 #include "frame/macro_keys.h"
 #include "frame/screen_frame.h"
 #include "frame/text.h"
+#include "platform/cp437.h"
 #include "printing/control_codes.h"
 #include "printing/printer_settings.h"
 #include "printing/raster_print.h"
@@ -23,6 +25,15 @@
 using frame::selectNormal;
 using frame::writeText;
 
+// What went wrong while a new form was stored. It is only noted under the
+// drive lock; the user is told once the lock is gone.
+struct StoreReport {
+  bool directoryWasFull = false;  // the reason why the form was not added
+  bool formHeld = true;           // the form is kept to this user
+  bool headerSaved = true;
+  bool layoutSaved = true;
+};
+
 void printRaster(ProgramState& state) {
   printing::printerSetUp(state);
   printing::rasterPrint(state);
@@ -31,6 +42,19 @@
 void writeInFrameColour(ProgramState& state, const char* text) {
   state.screen.setColours(state.colours.frameColour, state.colours.background);
   state.screen.write(frame::cp(text));
+}
+
+// Row 25 names a file of the new form that was not saved, and waits for a key.
+void warnFileNotSaved(ProgramState& state, std::string_view what, const std::string& cp437Name) {
+  std::string text(what);
+  text += " " + platform::fromCp437(cp437Name) + " nicht gespeichert !  Bitte Taste drücken !";
+  frame::warnAndWait(state, text, 1);
+}
+
+// The form was not added although the directory is not known to be full: it
+// could not be read or replaced, or no form number was free.
+void warnDirectoryUnchanged(ProgramState& state) {
+  frame::warnAndWait(state, "Verzeichnis nicht geändert, Formular nicht angelegt !  Bitte Taste drücken !", 1);
 }
 
 // True unless the user answers "n": then no raster is printed.
@@ -98,51 +122,82 @@
   if (!rasterMenu(state)) state.cancelFlag = 'j';
 }
 
-}  // namespace
-
-void showDirectoryFull(ProgramState& state) {
-  frame::warnAndWait(state, "Formularverzeichnis voll, Formular nicht angelegt !  Bitte Taste drücken !", 1);
-}
-
-std::uint64_t spaceNeededForNewForm(const frame::FormHeader& header) {
-  const PageGrid grid = pageGridOf(header);
-  return std::uint64_t(2 + pageCountOf(header)) * grid.pageBytes() + 1000;
-}
-
-bool createNewForm(ProgramState& state) {
-  formDialog(state, FormDialogMode::newForm);
-  if (state.cancelled()) return false;
-  printing::printerSettings(state, "entwerfen");
-  if (state.cancelled()) return false;
-  rasterStep(state);
-  if (state.cancelled()) return false;
-  frame::MacroKeysDialog(state);
-  if (state.cancelled()) return false;
-  warnWhenDiskSpaceLow(state, spaceNeededForNewForm(state.header));  // a warning only
-
-  if (storeNewForm(state).added()) return true;
-  // The directory takes no more forms, or its entry could not be written.
-  if (!state.cancelled()) showDirectoryFull(state);
-  return false;
-}
-
-NewForm storeNewForm(ProgramState& state) {
+// The work of storeNewForm, with a report of the steps that failed. It shows
+// no warning of its own: the drive lock is held until it returns.
+NewForm storeForm(ProgramState& state, StoreReport& report) {
   // No other user may see the new form before its files are complete.
   const auto lock = frame::lockDrive(state, platform::LockKind::exclusive);
   if (!lock) {
     state.cancelFlag = 'j';
     return {};
   }
+  state.errorPolicy.forgetLastAnswer();
   const NewForm form = addForm(state, state.header.formName);
-  if (!form.added()) return form;
+  if (!form.added()) {
+    // After ESC at a device message the directory is not read once more.
+    report.directoryWasFull = !state.errorPolicy.gaveUp() && directoryFull(state);
+    return form;
+  }
   // A new number is nobody's; the lock keeps the form to the designer.
-  frame::takeFormLock(state, form.formNumber, platform::LockKind::exclusive);
+  report.formHeld =
+      frame::takeFormLock(state, form.formNumber, platform::LockKind::exclusive) == frame::FormLock::taken;
   state.listNumber = form.listNumber;
-  writeFormHeader(state, form.listNumber, form.formNumber, /*hasRecords=*/false);
-  createLayoutFile(state);
+  report.headerSaved = writeFormHeader(state, form.listNumber, form.formNumber, /*hasRecords=*/false);
+  report.layoutSaved = createLayoutFile(state);
   state.currentPage = 1;
   loadDesignPage(state);
   return form;
 }
 
+// One warning for each step that failed after the form was listed.
+void warnOfStoreProblems(ProgramState& state, const StoreReport& report) {
+  if (!report.formHeld) {
+    frame::warnAndWait(state, "Formular nicht für andere Benutzer gesperrt !  Bitte Taste drücken !", 1);
+  }
+  if (!report.headerSaved) warnFileNotSaved(state, "Formularkopf", headerFileName(state));
+  if (!report.layoutSaved) warnFileNotSaved(state, "Formularblatt", layoutFileName(state));
+}
+
+}  // namespace
+
+void showDirectoryFull(ProgramState& state) {
+  frame::warnAndWait(state, "Formularverzeichnis voll, Formular nicht angelegt !  Bitte Taste drücken !", 1);
+}
+
+std::uint64_t spaceNeededForNewForm(const frame::FormHeader& header) {
+  const PageGrid grid = pageGridOf(header);
+  return std::uint64_t(2 + pageCountOf(header)) * grid.pageBytes() + 1000;
+}
+
+bool createNewForm(ProgramState& state) {
+  formDialog(state, FormDialogMode::newForm);
+  if (state.cancelled()) return false;
+  printing::printerSettings(state, "entwerfen");
+  if (state.cancelled()) return false;
+  rasterStep(state);
+  if (state.cancelled()) return false;
+  frame::MacroKeysDialog(state);
+  if (state.cancelled()) return false;
+  warnWhenDiskSpaceLow(state, spaceNeededForNewForm(state.header));  // a warning only
+
+  StoreReport report;
+  if (storeForm(state, report).added()) {
+    warnOfStoreProblems(state, report);  // warnings only: the form is listed
+    return true;
+  }
+  // Who gave up waiting for the drive has seen a message already.
+  if (state.cancelled()) return false;
+  if (report.directoryWasFull) {
+    showDirectoryFull(state);
+  } else {
+    warnDirectoryUnchanged(state);
+  }
+  return false;
+}
+
+NewForm storeNewForm(ProgramState& state) {
+  StoreReport report;  // createNewForm is the one that tells the user
+  return storeForm(state, report);
+}
+
 }  // namespace storage
